Turning a day into a Jewish date and turning it into a French Republican date each have their own span check and their own way of finding the year. The Jewish one starts from a mean-year estimate whose comment promises a margin that does not hold. Both calendars should find the year by one shared rule that depends only on the order of their new years. They should also share the refusal of days outside their supported years, in both directions. The duplicated code has to be kept in step by hand. Every conversion must keep its present result.

The Jewish and French Republican calendars have the same structure here. Each supports a fixed range of years, each can give the first day of a year as a day number, and each needs two conversions: from a day number to a date and from a date to a day number. The present code writes this out twice. IsInJewishSpan and IsInFrenchSpan make the same comparison, and FixedOfJewish and FixedOfFrench end with the same sum and the same refusal.

The two searches for the year differ more. FrenchOfFixed starts at kFirstFrenchYear and steps forward while the next new year is not after the date. JewishOfFixed cannot sensibly count up from year 1 to a date thousands of years later, so it first divides by the mean year, 35975351/98496 days, and then steps forward from that estimate. Both loops look for the same thing, the last year whose first day is not after the date, but a reader has to work that out twice.

The estimate also comes with a claim that is not true. The comment says that it is at most one year short. A Jewish new year can fall nearly a month before the point that the mean year predicts, because the leap month is added unevenly over the 19-year cycle. For a date early in such a year, the quotient is two below the real year.

5 September 2013 shows it. Its day number is 735116, which is 1 Tishri 5774 and lies 2108543 days after kJewishEpoch. Multiplying that by 98496 and dividing by 35975351 with FloorDiv gives 5772. The while loop then steps to 5773 and to 5774, and it stops because the new year of 5775 is later. The result is right, but only because the loop does not trust the comment. Anyone who replaced the while with a single if, relying on the comment, would break this date.

Correcting the comment alone would leave the two searches and the duplicated span checks in place. I prefer a rule that needs no margin at all. New years rise strictly from one year to the next, so the year can be found by halving the range of supported years. That needs only the first year, the last year and the new-year function, and no constant about the mean length of a year.

So I describe each calendar by a small YearSpan that holds these three things, and I write the shared work once against it. IsInSpan is the range comparison, YearOfFixed finds the year or refuses the day, and FixedInSpan turns a day of the year into a day number or refuses it. JewishOfFixed, FrenchOfFixed, FixedOfJewish and FixedOfFrench keep their names and signatures, so the code that composes the conversions from them does not have to change.

I considered putting the month functions into the description as well, which would remove those four functions altogether. That adds two more function pointers and forces the conversions to be phrased differently, while saving only a few lines that are already plain. The split between month and day really belongs to each calendar, so I leave it there. I also leave the Gregorian calendar out, because the header gives it no supported span to describe.

The halving has to end on the right year, so its details matter. The middle is rounded up, as (low + high + 1) / 2. If the new year of the middle is not after the date, low moves to the middle; otherwise high moves to one below it. Because of the rounding, the middle is always above low while low is less than high, so every step shrinks the range. The span check runs first, so the new year of firstYear is never after the date when the loop starts.

For 5 September 2013, the first middle is 5000, whose new year is earlier, so low becomes 5000. The next is 7500, whose new year is later, so high becomes 7499. The range keeps closing until only 5774 remains, and the day of the year is 1, as before. For 9 November 1799, day number 657019, the French middles are 8, 11 and 9. Only the new year of year 8, day 656972, is not after the date. The day of the year is 48, which gives 18 Brumaire of year 8 under both the present and the new lines.

The cost changes a little. The present Jewish search computes a few new years from its estimate, while the halving computes at most 14 for 9999 years, plus the two of the span check. This is plain integer arithmetic on a single date, so I accept it in exchange for a search without a special constant. The French search needs at most four steps instead of up to thirteen.

In the other direction, the order of the checks needs care. FixedOfFrench refuses an unsupported year before it calls FrenchNewYear, and that guard matters because FrenchNewYear indexes a table with the year. FixedInSpan therefore tests the year against firstYear and lastYear before it calls newYear. The day of the year is now computed before that test, but the header describes FrenchMonthDayToDay as refusing only a bad month or an oversized result, so the value is simply discarded for an unsupported year. JewishMonthDayToDay already refuses an unsupported year, which makes the shared test redundant there but harmless.

The refusal of carried-over days stays too. Day 6 of month 13 in year 14 gives day 366 of a year of 365 days, which lands exactly on the new year of year 15. IsInSpan excludes that day, because its upper bound is the new year after lastYear and the comparison is strict. Day 0 of the first month of year 1 falls one day before the lower bound and is refused as well. The comments above FixedOfJewish and FixedOfFrench describe this behaviour and remain true.

One type has to change for the shared description to work. JewishNewYear takes a long long while FrenchNewYear takes an int, and a function pointer needs a single signature. An int is enough, since the year passed is at most the one after 9999, and the wide arithmetic is probably done where the elapsed days are computed from a long long. JewishYearLength then no longer needs the 1LL suffix, because it checks the year before adding one.

The existing tests of the conversions should pass untouched, as no result is meant to move. I would add 5 September 2013 to them, since it is two years beyond the old estimate. The ends of each span are the other cases to pin down. 22 September 1792 and 22 September 1806 should convert to the first and last French days, while the days just outside them are refused. A sweep over the new years of all supported Jewish years, each with the day before it, would cover the search where an off-by-one error would show.

@@ -103,6 +103,53 @@
     return GregorianNewYear(year) + *n - 1;
 }
 
+// --- Calendars of a bounded span ---
+
+// The supported years of a calendar. newYear gives the first day of a year and is asked only for the
+// years of the span and the year after the last, whose first day closes it.
+struct YearSpan {
+    int firstYear;
+    int lastYear;
+    Fixed (*newYear)(int year);
+};
+
+// The days of the span, from the first day of the first year to the last day of the last.
+bool IsInSpan(const YearSpan& span, Fixed date) {
+    return date >= span.newYear(span.firstYear) && date < span.newYear(span.lastYear + 1);
+}
+
+// The year a day falls in, refused outside the span. New years rise from year to year, so it is the
+// last year whose first day is not after the day; halving the span finds it.
+std::optional<int> YearOfFixed(const YearSpan& span, Fixed date) {
+    if (!IsInSpan(span, date)) {
+        return std::nullopt;
+    }
+    int low = span.firstYear;
+    int high = span.lastYear;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (span.newYear(middle) <= date) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The fixed day of a day of the year. An unsupported year is refused before its new year is asked for,
+// and so is a day of the year that carries over out of the span.
+std::optional<Fixed> FixedInSpan(const YearSpan& span, std::optional<int> dayOfYear, int year) {
+    if (!dayOfYear || year < span.firstYear || year > span.lastYear) {
+        return std::nullopt;
+    }
+    const Fixed date = span.newYear(year) + *dayOfYear - 1;
+    if (!IsInSpan(span, date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // --- Jewish ---
 
 // 1 Tishri of year 1: 7 October 3761 BCE in the Julian calendar.
@@ -137,41 +184,25 @@
     return 0;
 }
 
-Fixed JewishNewYear(long long year) {
+Fixed JewishNewYear(int year) {
     return kJewishEpoch + JewishElapsedDays(year) + JewishYearLengthCorrection(year);
 }
 
-// The days of the supported Jewish years, from 1 Tishri of the first to the last day of the last.
-bool IsInJewishSpan(Fixed date) {
-    return date >= JewishNewYear(kFirstJewishYear) && date < JewishNewYear(kLastJewishYear + 1LL);
-}
+constexpr YearSpan kJewishSpan{kFirstJewishYear, kLastJewishYear, JewishNewYear};
 
 std::optional<CalendarDate> JewishOfFixed(Fixed date) {
-    if (!IsInJewishSpan(date)) {
-        return std::nullopt;
-    }
-    // The mean year is 35975351/98496 days; the estimate is at most one year short.
-    long long year = FloorDiv((date - kJewishEpoch) * 98496, 35975351);
-    while (JewishNewYear(year + 1) <= date) {
-        ++year;
-    }
-    const int y = static_cast<int>(year);
-    const auto md = JewishDayToMonthDay(static_cast<int>(date - JewishNewYear(year) + 1), y);
-    return CalendarDate{md->second, md->first, y};
+    const auto year = YearOfFixed(kJewishSpan, date);
+    if (!year) {
+        return std::nullopt;
+    }
+    const auto md = JewishDayToMonthDay(static_cast<int>(date - JewishNewYear(*year) + 1), *year);
+    return CalendarDate{md->second, md->first, *year};
 }
 
 // A day carried over past the last supported day (30 Elul 9999) is refused, as a date past it is
 // when converted the other way.
 std::optional<Fixed> FixedOfJewish(int day, int month, int year) {
-    const auto n = JewishMonthDayToDay(month, day, year);
-    if (!n) {
-        return std::nullopt;
-    }
-    const Fixed date = JewishNewYear(year) + *n - 1;
-    if (!IsInJewishSpan(date)) {
-        return std::nullopt;
-    }
-    return date;
+    return FixedInSpan(kJewishSpan, JewishMonthDayToDay(month, day, year), year);
 }
 
 // --- French Republican ---
@@ -191,38 +222,21 @@
     return *FixedOfGregorian(kFrenchYearStartInSeptember[year - kFirstFrenchYear], 9, gregorianYear);
 }
 
-// The days of years I to XIV.
-bool IsInFrenchSpan(Fixed date) {
-    return date >= FrenchNewYear(kFirstFrenchYear) && date < FrenchNewYear(kLastFrenchYear + 1);
-}
+constexpr YearSpan kFrenchSpan{kFirstFrenchYear, kLastFrenchYear, FrenchNewYear};
 
 std::optional<CalendarDate> FrenchOfFixed(Fixed date) {
-    if (!IsInFrenchSpan(date)) {
-        return std::nullopt;
-    }
-    int year = kFirstFrenchYear;
-    while (FrenchNewYear(year + 1) <= date) {
-        ++year;
-    }
-    const auto md = FrenchDayToMonthDay(static_cast<int>(date - FrenchNewYear(year) + 1), year);
-    return CalendarDate{md->second, md->first, year};
+    const auto year = YearOfFixed(kFrenchSpan, date);
+    if (!year) {
+        return std::nullopt;
+    }
+    const auto md = FrenchDayToMonthDay(static_cast<int>(date - FrenchNewYear(*year) + 1), *year);
+    return CalendarDate{md->second, md->first, *year};
 }
 
 // A day carried over out of years I to XIV (day 0 of Vendemiaire I, the sixth complementary day
 // of year XIV) is refused, as a date outside them is when converted the other way.
 std::optional<Fixed> FixedOfFrench(int day, int month, int year) {
-    if (!IsSupportedFrenchYear(year)) {
-        return std::nullopt;
-    }
-    const auto n = FrenchMonthDayToDay(month, day, year);
-    if (!n) {
-        return std::nullopt;
-    }
-    const Fixed date = FrenchNewYear(year) + *n - 1;
-    if (!IsInFrenchSpan(date)) {
-        return std::nullopt;
-    }
-    return date;
+    return FixedInSpan(kFrenchSpan, FrenchMonthDayToDay(month, day, year), year);
 }
 
 template <typename To> std::optional<CalendarDate> Convert(std::optional<Fixed> date, To to) {
@@ -297,7 +311,7 @@
     if (!IsSupportedJewishYear(year)) {
         return std::nullopt;
     }
-    return static_cast<int>(JewishNewYear(year + 1LL) - JewishNewYear(year));
+    return static_cast<int>(JewishNewYear(year + 1) - JewishNewYear(year));
 }
 
 int JewishMonthLength(int month, int year) {
